Counted strings in the text encoding are read one character at a time, and `read_string` grows its block with a loop of its own beside the shared one in `stream_bytes.h`. For long texts this is needless work. Please have `read_string` and `read_string_into` take their text from the file in blocks. CR LF must still read as LF, a CR kept before an LF must survive, the same errors must be raised, and a successful read must not consume bytes beyond the string. Where the file size is unknown, `read_string` may follow the shared allocation limit.

A counted string is the one value of the text encoding whose length is known before its text is read, yet the present code still fetches that text one character at a time. `read_counted` calls `get()` once per character, and `read_string_into` has a second loop doing the same. Each call tests `pending_`, sets `last_width_`, takes one byte and compares it with CR. The first two do not help inside a string, because nothing is handed back there.

`read_counted` also manages its own memory. When the file cannot tell its size, it starts at `TEXT_WORD_GROWTH` characters, doubles, and caps the last step at the wanted length. `stream_read_text_block` in `stream_bytes.h` already does this job: it allocates, grows, frees on a short read and raises `MSG_STREAM_SHORT_READ`. It only needs a callable that fills a buffer and answers how much came. Giving it a text reader removes the duplicate policy and the explicit `std::free`.

The difficulty is the line end rule. The stored count refers to characters after CR LF has become LF, whereas a block read counts bytes. A plain `fread_unlocked` of the wanted count is therefore right only when the text holds no CR LF. After folding there may be fewer characters than wanted, and the remainder has to be fetched.

I therefore read as many bytes as there are characters still missing, fold them in place, and repeat until the count is met or the file ends. Every missing character costs at least one byte, so such a read never reaches past the end of the string. This matters because the next value starts right after the text, and on a pipe I could not seek back over bytes taken too early. Reading a generous fixed block and returning the excess would fail there, so I reject it.

Take the file text 5, a space, a, b, CR, LF, c, d. Today `get()` runs five times for the text and gives a, b, LF, c, d. With the new reader the first call asks for five bytes and receives a, b, CR, LF, c, which fold to four characters. The second call asks for one byte and receives d. The result is the same five characters, and the FILE stands after d in both cases.

The awkward case is a block that ends with CR. The byte after it decides whether this is a line end, so I have to look at it. If it is LF, it belongs to the same character and I consume it; otherwise it goes back with `ungetc`, exactly as `get()` does today for a lone CR. I move that look-ahead into a small helper, `take_line_feed`, and let `get()` use it as well, so that the rule has one home.

The order of these two steps is important. `put_text` doubles a CR that stands before LF, so the three characters x, CR, LF are stored with the count 3 and the bytes x, CR, CR, LF. The first block is x, CR, CR. If I replaced the last CR by LF before folding, the block would end in CR LF and collapse to x, LF, which loses the CR the escape is there to protect. If I fold first, nothing changes, and only then does the last CR take the LF from the file. The outcome is x, CR, LF, the same as `get()` gives today.

Looking ahead after the very last character is also what happens now. When the final character is a CR and the file continues with LF, `get()` treats the pair as one line end. I keep that result, because changing it would make files read differently. The same look-ahead covers the boundary between two pieces when the block has to grow, so a CR LF split by a piece boundary needs no special handling.

The held character needs a check, since block reads go to the FILE directly and would miss anything in `pending_`. Both methods call `get()` for the separator before the text. That call either takes the held character and clears `pending_`, or finds it already empty, so by the time the block read starts nothing is held. `last_width_` may be stale after the string, but `unget()` is meant for the character `get()` returned last, and the next `get()` sets the width again.

For errors, `stream_check_length` still runs before the separator is taken and before anything is allocated. A negative length and a length beyond the remaining bytes therefore fail as they do now. I ask for the remaining size once and use that answer both for the check and for telling the shared reader whether the size is known. A file that ends within the text still gives `MSG_STREAM_SHORT_READ`. In `read_string_into`, the size comparison keeps its place, and a failed read may leave other bytes behind the characters that did arrive, though still within the wanted count.

One thing does change for input of unknown size. A string of 200 characters now gets its block at once, where today the capacity goes through 60 and 120 first. The shared reader allocates up to `STREAM_TEXT_READ_PIECE`, which is 1048576 characters, in one step and grows beyond that only as data comes. A damaged count of 3000000 on a pipe thus costs about one mebibyte before the shortage shows, which I find acceptable because the limit is already defined for this purpose.

I leave `get()` in charge of everything else. Numbers, names and words end at a character that is only recognised when it is read, and handing back one character is how numbers and words stop, so a block read would bring them nothing without a buffer of their own. Routing the whole text stream through the buffered `read` and `write` of `StreamFile` would be a wider change, because anyone touching the FILE between calls would then see a different position. It is probably not worth that risk for strings alone.

Some comments become false and have to follow. The opening comment says the reading methods draw their characters from `get()`, and the remarks in `put_text` and `write_string` explain the escape and the count through `get()` alone. `<cstdlib>` was needed for `std::free` in `read_counted`, so I replace it with `<cstdio>` for the stdio calls, and I include `stream_bytes.h` directly since its template is now used by name.

Tests should compare round trips through both methods: an empty string, text without any CR, a lone CR in the middle, x CR LF, and several CRs in a row before LF. Files with CR LF line ends inside a string should be read as well, with another value straight after the string to prove that the position is right. A string longer than 1048576 characters from a pipe, with a CR LF across that boundary, would pin down the growth. A truncated string should still raise `MSG_STREAM_SHORT_READ` from both methods.

@@ -2,18 +2,21 @@
  * Encodes model values as readable text and parses them back over a stdio FILE. The reading
  * methods draw their characters from get(), which folds CR LF into LF, and may hand one back
  * through unget(); the number scanners do so with the character that stopped them. That held
- * character sits outside the FILE, so tell() and seek() correct for its width. Writers go straight
- * to the FILE, with put_text() adding the escape that get() undoes. The written form of logicals
- * and references depends on g_save_version, while their readers accept both forms.
+ * character sits outside the FILE, so tell() and seek() correct for its width. Only the characters
+ * of a counted string bypass get(): read_folded() takes them from the FILE in blocks and folds
+ * them the same way. Writers go straight to the FILE, with put_text() adding the escape that the
+ * folding undoes. The written form of logicals and references depends on g_save_version, while
+ * their readers accept both forms.
  */
 #include "model/files/text_model_stream.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 #include "model/files/model_file_version.h"
+#include "model/files/stream_bytes.h"
 #include "model/files/stream_token.h"
 
 // Shared by all text streams in the process, so a change affects the doubles that any of them
@@ -53,6 +56,54 @@
   return is_digit(c) || c == '.' || c == '+' || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Called after a CR was read: takes the LF that makes a line end of it and returns true. Any other
+// character goes back to the FILE, and the CR then stands for itself.
+bool take_line_feed(FILE *f) {
+  int c = getc_unlocked(f);
+  if (c == '\n') return true;
+  if (c != EOF) ungetc(c, f);
+  return false;
+}
+
+// Turns every CR LF within the n bytes of text into LF, in place, and returns the new length. A CR
+// in the last place is kept, since the byte that decides about it is not in the block.
+std::size_t fold_line_ends(char *text, std::size_t n) {
+  const char *end = text + n;
+  // The first byte not yet moved to its final place.
+  const char *start = text;
+  char *out = text;
+  const char *cr = static_cast<const char *>(std::memchr(text, '\r', n));
+  while (cr != nullptr && cr + 1 < end) {
+    if (cr[1] == '\n') {
+      // The run before the CR moves down over the gaps so far; the LF starts the next run.
+      std::size_t run = static_cast<std::size_t>(cr - start);
+      if (out != start) std::memmove(out, start, run);
+      out += run;
+      start = cr + 1;
+    }
+    cr = static_cast<const char *>(std::memchr(cr + 1, '\r', static_cast<std::size_t>(end - cr - 1)));
+  }
+  std::size_t rest = static_cast<std::size_t>(end - start);
+  if (out != start) std::memmove(out, start, rest);
+  return static_cast<std::size_t>(out - text) + rest;
+}
+
+// Reads n characters into out, counted after CR LF has become LF, and returns how many came; fewer
+// only at the end of the file or on a read error. No character may be held back by the stream.
+std::size_t read_folded(FILE *f, char *out, std::size_t n) {
+  std::size_t have = 0;
+  // A missing character takes at least one byte, so asking for as many bytes as characters are
+  // missing never reads past the text. Folding leaves a gap that the next round fills.
+  while (have < n) {
+    std::size_t got = fread_unlocked(out + have, 1, n - have, f);
+    if (got == 0) break;
+    have += fold_line_ends(out + have, got);
+    // Only after the folding: in CR CR LF with the LF still in the file, the first CR has to stay.
+    if (out[have - 1] == '\r' && take_line_feed(f)) out[have - 1] = '\n';
+  }
+  return have;
+}
+
 }  // namespace
 
 // The unlocked stdio calls take no lock, so one thread at a time may use the FILE. last_width_
@@ -69,15 +120,11 @@
   FILE *f = file_.file;
   int c = getc_unlocked(f);
   last_width_ = c == EOF ? 0 : 1;
-  if (c == '\r') {
-    int d = getc_unlocked(f);
-    if (d == '\n') {
-      last_width_ = 2;
-      return '\n';
-    }
-    // A lone CR is returned as itself. The character after it goes back to the FILE and not into
-    // pending_, which has to stay free for unget().
-    if (d != EOF) ungetc(d, f);
+  // A lone CR is returned as itself. The character after it goes back to the FILE and not into
+  // pending_, which has to stay free for unget().
+  if (c == '\r' && take_line_feed(f)) {
+    last_width_ = 2;
+    return '\n';
   }
   return c;
 }
@@ -123,8 +170,8 @@
   const char *start = text;
   const char *cr = static_cast<const char *>(std::memchr(start, '\r', n));
   // For a, CR, LF the first write sends a and CR, then a second CR goes out and LF starts the next
-  // run. get() takes the first CR as a lone one and the following CR LF as LF, which restores the
-  // three characters.
+  // run. The readers take the first CR as a lone one and the following CR LF as LF, which restores
+  // the three characters.
   while (cr != nullptr && cr + 1 < end) {
     if (cr[1] == '\n') {
       fwrite_unlocked(start, 1, static_cast<std::size_t>(cr + 1 - start), file_.file);
@@ -304,8 +351,8 @@
 void TextModelStream::write_string(const char *text, int length) {
   std::size_t n = model_stream_text_length(text, length);
   // n counts characters before put_text() escapes them, which suits the readers because they count
-  // what get() returns. The text abc becomes "3 abc" with nothing after it: the count alone marks
-  // its end.
+  // what is left once CR LF is folded. The text abc becomes "3 abc" with nothing after it: the
+  // count alone marks its end.
   put_int(static_cast<long long>(n));
   put_text(text, n);
 }
@@ -313,40 +360,24 @@
 // The length is checked before anything is allocated. The terminated block passes to the caller;
 // if the file ends early it is freed before the error is raised.
 char *TextModelStream::read_counted(int n) {
-  stream_check_length(n, bytes_remaining());
-  // This is the separator put_int() wrote after the length, not part of the text.
+  const long remaining = bytes_remaining();
+  stream_check_length(n, remaining);
+  // This is the separator put_int() wrote after the length, not part of the text. Taking it also
+  // leaves no character held, so the text can be read from the FILE directly.
   if (get() == EOF) raise_error(MSG_STREAM_SHORT_READ);
-  std::size_t wanted = static_cast<std::size_t>(n);
-  // Where the size is unknown the block grows with the characters that come.
-  std::size_t capacity = bytes_remaining() >= 0 || wanted < TEXT_WORD_GROWTH ? wanted : TEXT_WORD_GROWTH;
-  char *text = stream_text_alloc(capacity + 1);
-  for (std::size_t i = 0; i < wanted; ++i) {
-    int c = get();
-    if (c == EOF) {
-      std::free(text);
-      raise_error(MSG_STREAM_SHORT_READ);
-    }
-    if (i == capacity) {
-      // With 200 characters wanted and the size unknown, the capacity runs 60, 120, 200; the last
-      // step is held to wanted.
-      capacity = capacity * 2 < wanted ? capacity * 2 : wanted;
-      text = stream_text_resize(text, capacity + 1);
-    }
-    text[i] = static_cast<char>(c);
-  }
-  text[wanted] = '\0';
-  return text;
+  FILE *f = file_.file;
+  // Where the size is unknown a long block grows with the characters that come.
+  return stream_read_text_block([f](char *out, std::size_t count) { return read_folded(f, out, count); },
+                                static_cast<std::size_t>(n), remaining >= 0);
 }
 
 int TextModelStream::read_string_into(char *buffer, unsigned size) {
   int n = read_int();
   if (static_cast<unsigned>(n) > size) raise_error(MSG_STREAM_TEXT_TOO_LONG);
+  // The separator; as in read_counted(), no character is held after it.
   if (get() == EOF) raise_error(MSG_STREAM_SHORT_READ);
-  for (int i = 0; i < n; ++i) {
-    int c = get();
-    if (c == EOF) raise_error(MSG_STREAM_SHORT_READ);
-    buffer[i] = static_cast<char>(c);
-  }
+  const std::size_t wanted = static_cast<unsigned>(n);
+  if (read_folded(file_.file, buffer, wanted) != wanted) raise_error(MSG_STREAM_SHORT_READ);
   buffer[n] = '\0';
   return n;
 }
